The tests for daemon error texts leave gaps in what error.h promises about detail values. The `from_api_error` cases pass no details, the table of fill rules runs against `std::map` input only, and the exact-size check stops at a text that just fits. Please cover details arriving through `from_grpc_status` and `from_api_error`, entries whose values name other placeholders, both detail map types, and values too long to fill. Also cover `application_failure`, and display of messages containing braces, quotes or line breaks. Users read these texts directly, so a regression should fail a named check.

The header promises quite a lot about how a daemon error becomes the user's text. The `server_message` detail wins over the template, each "{key}" of a detail is replaced by its value, and filling stops before the text would pass 64 KiB. What I want is for each of those promises to be pinned through the functions that callers use, with exact texts wherever an exact text is defined. This is test work only, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is in the `from_api_error` loop. It calls `SdkError::from_api_error(c.code, {})`, so its cases have no way to supply a detail value. If that function dropped its details argument and formatted the bare template, this loop would still pass. The flag, the level and the logged code are checked well there, but the link between details and message is not.

I could write a second test for `from_api_error` with details, but it would repeat the whole capture and log assertion sequence. The better place is the existing table. I give `Case` a `details` member as its last field, with a default of `{}`, so the rows that need no details stay as they are. The loop then passes `c.details`. The comment on the member states the rule being tested: details change the message only, while the flag, the level and the logged code still follow the code.

Take code 0x10000013 with `path` set to "/tmp/x.ovpn". Under the present loop there is nowhere to put that value, and the call with `{}` could only give "Could not find file '{path}'.". With the new row the call receives the map, and the expected message is "Could not find file '/tmp/x.ovpn'.", still with the client flag true and a warning logged. I add a partly filled row for 0x1000000B and a `server_message` row for `kApplicationFailure`. The loop traces by `c.code`, so I choose codes that no other row uses, which keeps a failing row easy to identify.

`from_grpc_status` needs the same care, because it has a decoding step in front. I add a row whose details carry both `server_message` and `path`, expecting the server's text and the daemon's code rather than the status message. Another row sends 0x1000004D, which the enumeration lacks, and expects the code to survive. A third sends code 0 with a `server_message`. It shows that a zero code does not turn a decodable error into an application failure.

The decoding failure worth adding is truncation. A serialised ApiError that loses its last byte ends inside a map entry, so it must not decode, and the status message has to be used with `kApplicationFailure`. This is a more realistic shape of damage than arbitrary bytes, and it catches a reader that keeps whatever it managed to parse. A small helper, `without_last_byte`, lets the row stay a single expression.

`format_error_message` has two overloads, one for `DetailMap` and one for the protobuf map. The fill table's loop calls only the first. The rows in that table do not depend on the order of their entries, so the protobuf overload must give the same text for each of them. One more assertion in the loop therefore covers the second overload without a second table. `warning_with` builds the contract message for it, and also replaces the hand-written copy loop in the bound test.

Order does matter when a value contains another key's placeholder. The comment beside the exact-fit check relies on "limit" sorting before "line", but that check is about size, and its failure would say little about order. I want a separate table with short texts. These rows cannot join the fill table, because a protobuf map iterates in no defined order and its text for them is not defined.

For 0x1000000B, consider "limit" mapped to "{line}" and "line" mapped to "x". Key order fills {limit} first, which leaves two {line} placeholders, and then fills both, giving "x exceeded the max line size limit of x bytes". Now consider "line" mapped to "{limit}" and "limit" mapped to "256". {limit} is already done when "line" is filled, so the inserted "{limit}" stays as text. Two keys that name each other show the same rule and also show that filling ends after one turn per key.

The bound test accepts a text of exactly `kBound` bytes but says nothing exact about the next byte. The tail is 46 bytes long, so `fits` holds 65490 characters and the filled text is 65536 bytes. With one more character the text would be 65537 bytes, which is past the bound. The expected result is then "{line}" followed by the same tail, with 256 still filled in because "limit" came first. An off-by-one in the comparison now fails on one side or the other.

The header also says that all later placeholders stay as written once filling stops. I pin that with 0x1000000A. When "limit" holds `kBound` characters and "size" is "7", neither is filled, although "7" is shorter than its placeholder and would fit. When the long value sits under "size" instead, {limit} has already become 256. The pair distinguishes stopping from merely skipping the entry that is too long.

For the protobuf overload the present check of the doubling map covers only the size, and that has to remain so, since the text depends on iteration order. A map with one entry has no order to worry about, though. So I can ask for an exact text there: an overlong "line" leaves the whole template for 0x1000000B as written, with both placeholders in place.

The display test uses one plain message, "Profile not found". A version of `to_string` that passed the message through a format string, or that quoted it, could still look right for some plain texts. I turn the test into a table that keeps that message and adds braces, quotes and a line break, with both display forms expected to return the message itself. Messages with unfilled placeholders do occur, so the brace row is not artificial.

`application_failure` deserves a direct check too. The header calls it an error of the client itself, with the ApplicationFailure code and no client flag. I expect the given text unchanged, including one that contains "{path}", because no details exist to fill it from. I make no claim about logging there, since the header mentions none. Finally, the comment at the top of the file should name the wider coverage, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks SdkError and the message formatter against the real template table. It covers how
  * from_grpc_status chooses between a decoded ApiError and the status message, and how
- * from_api_error sets the client flag and log level for each code. It also covers placeholder
- * filling and its size bound, and that display shows the message only. Most tests run a table of
+ * from_api_error sets the client flag and log level for each code, with and without details. It
+ * also covers placeholder filling for both map types, the key order it follows and its size bound,
+ * the client's own failures, and that display shows the message only. Most tests run a table of
  * cases under SCOPED_TRACE, so a failing row is named in the output. Expected texts match the
  * English column of the localization table.
  */
@@ -36,6 +37,19 @@
   e.set_code(static_cast<pellux::ErrorCode>(code));
   for (const auto& [k, v] : details) (*e.mutable_details())[k] = v;
   return e.SerializeAsString();
+}
+
+// Cuts a serialised message short, so that its last field runs past the end of the bytes.
+std::string without_last_byte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Builds a contract message holding the details, for the overload that takes a protobuf Map.
+pellux::Warning warning_with(const DetailMap& details) {
+  pellux::Warning warning;
+  for (const auto& [k, v] : details) (*warning.mutable_details())[k] = v;
+  return warning;
 }
 
 // Builds a status with code, message and detail bytes set independently, so one row can pair any
@@ -70,6 +84,20 @@
        {"The configuration file size (2000000 bytes) exceeds the maximum allowed size (1048576 bytes). "
         "Contact your IT administrator.",
         0x1000000A, true}},
+      {"api error cut short by one byte",
+       status_with(grpc::StatusCode::OUT_OF_RANGE, "raw text",
+                   without_last_byte(api_error_bytes(0x1000000A, {{"size", "2000000"}}))),
+       {"raw text", kApplicationFailure, false}},
+      {"api error with a server_message",
+       status_with(grpc::StatusCode::NOT_FOUND, "ignored",
+                   api_error_bytes(0x10000013, {{"server_message", "Daemon says no"}, {"path", "/x"}})),
+       {"Daemon says no", 0x10000013, true}},
+      {"api error with a code the enumeration lacks",
+       status_with(grpc::StatusCode::UNKNOWN, "ignored", api_error_bytes(0x1000004D, {})),
+       {"Unknown error occurred. Try again.", 0x1000004D, true}},
+      {"api error with code 0 and a server_message",
+       status_with(grpc::StatusCode::UNKNOWN, "ignored", api_error_bytes(0, {{"server_message", "Daemon says no"}})),
+       {"Daemon says no", 0, false}},
       // The status code plays no part: OK with details still reads them.
       {"application error", status_with(grpc::StatusCode::OK, "", api_error_bytes(0x40000001, {})),
        {"Profile data is corrupted. Please reach out to your IT administrator to remediate the issue.", 0x40000001,
@@ -88,6 +116,8 @@
     bool client_error;
     Level level;
     std::string log_message;
+    // Details change the message only; the flag, the level and the logged code follow the code.
+    DetailMap details = {};
   };
   // With no details the expected message is the bare template; codes 0, 0x1000004D, 0x40000006 and
   // -1 all give the unknown-error text yet keep the code exactly as sent.
@@ -100,12 +130,19 @@
       {0x1000004D, "Unknown error occurred. Try again.", true, Level::Warn, "Client error from daemon"},
       {0x40000006, "Unknown error occurred. Try again.", false, Level::Error, "Application error from daemon"},
       {-1, "Unknown error occurred. Try again.", true, Level::Warn, "Client error from daemon"},
+      // Rows with details; each has a code of its own, since the trace names a row by its code.
+      {0x10000013, "Could not find file '/tmp/x.ovpn'.", true, Level::Warn, "Client error from daemon",
+       {{"path", "/tmp/x.ovpn"}}},
+      {0x1000000B, "{line} exceeded the max line size limit of 256 bytes", true, Level::Warn,
+       "Client error from daemon", {{"limit", "256"}}},
+      {kApplicationFailure, "Daemon says no", false, Level::Error, "Application error from daemon",
+       {{"server_message", "Daemon says no"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // One capture per case, so the single-line check counts only the line logged for this code.
     LogCapture logs;
-    EXPECT_EQ(SdkError::from_api_error(c.code, {}), (SdkError{c.message, c.code, c.client_error}));
+    EXPECT_EQ(SdkError::from_api_error(c.code, c.details), (SdkError{c.message, c.code, c.client_error}));
     auto lines = logs.with_message(c.log_message);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, c.level);
@@ -145,6 +182,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error::format_error_message(c.code, c.details), c.expected);
+    // No row depends on the order of its entries, so the contract map must give the same text.
+    EXPECT_EQ(error::format_error_message(c.code, warning_with(c.details).details()), c.expected);
+  }
+}
+
+// A value may hold the placeholder of another key. It is filled when that key is still to come and
+// stays as text when that key has had its turn. Only DetailMap has a defined order.
+TEST(FormatErrorMessage, EntriesApplyInKeyOrder) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    DetailMap details;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a later key fills an earlier value", 0x1000000B, {{"limit", "{line}"}, {"line", "x"}},
+       "x exceeded the max line size limit of x bytes"},
+      {"an earlier key does not come back", 0x1000000B, {{"limit", "256"}, {"line", "{limit}"}},
+       "{limit} exceeded the max line size limit of 256 bytes"},
+      {"keys naming each other have one turn each", 0x1000000B, {{"limit", "{line}"}, {"line", "{limit}"}},
+       "{limit} exceeded the max line size limit of {limit} bytes"},
+      {"a later key outside the template", 0x10000013, {{"path", "{zone}"}, {"zone", "home"}},
+       "Could not find file 'home'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error::format_error_message(c.code, c.details), c.expected);
   }
 }
 
@@ -183,12 +247,25 @@
   // "limit" sorts before "line", so {limit} becomes 256 first; filling line then yields exactly
   // kBound bytes, which passes because only growth strictly past the bound stops.
   EXPECT_EQ(error::format_error_message(0x1000000B, {{"line", fits}, {"limit", "256"}}), fits + tail);
-
-  // A protobuf Map iterates in no defined order, so for this overload only the bound is checked,
-  // not the text.
-  pellux::Warning warning;
-  for (const auto& [key, value] : doubling) (*warning.mutable_details())[key] = value;
-  EXPECT_LE(error::format_error_message(0x1000000A, warning.details()).size(), kBound);
+  // One byte more would pass the bound: {line} stays, and {limit} keeps the value it already has.
+  EXPECT_EQ(error::format_error_message(0x1000000B, DetailMap{{"line", fits + "x"}, {"limit", "256"}}),
+            "{line}" + tail);
+
+  // Filling stops for good at a value that is too long: the short "size" after it is not filled
+  // either, while a "limit" before it is.
+  const std::string too_long(kBound, 'x');
+  EXPECT_EQ(error::format_error_message(0x1000000A, DetailMap{{"limit", too_long}, {"size", "7"}}),
+            "The configuration file size ({size} bytes) exceeds the maximum allowed size ({limit} bytes). "
+            "Contact your IT administrator.");
+  EXPECT_EQ(error::format_error_message(0x1000000A, DetailMap{{"limit", "256"}, {"size", too_long}}),
+            "The configuration file size ({size} bytes) exceeds the maximum allowed size (256 bytes). "
+            "Contact your IT administrator.");
+
+  // A protobuf Map iterates in no defined order, so for many entries only the bound is checked; a
+  // single entry has no order, so there the text is exact.
+  EXPECT_LE(error::format_error_message(0x1000000A, warning_with(doubling).details()).size(), kBound);
+  EXPECT_EQ(error::format_error_message(0x1000000B, warning_with(DetailMap{{"line", too_long}}).details()),
+            "{line} exceeded the max line size limit of {limit} bytes");
 }
 
 TEST(FormatErrorMessage, ServerMessageIsLoggedAtDebugAndWorksOnContractMaps) {
@@ -212,11 +289,27 @@
 
 // Neither display form shows the code or the client flag.
 TEST(SdkErrorDisplay, IsTheMessageAlone) {
-  SdkError e{"Profile not found", 0x10000002, true};
-  std::ostringstream out;
-  out << e;
-  EXPECT_EQ(out.str(), "Profile not found");
-  EXPECT_EQ(to_string(e), "Profile not found");
+  // Braces, quotes and line breaks in a message are plain text to both forms.
+  const SdkError cases[] = {
+      {"Profile not found", 0x10000002, true},
+      {"Could not find file '{path}'.", 0x10000013, true},
+      {"first \"line\"\nsecond line", kApplicationFailure, false},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.message);
+    std::ostringstream out;
+    out << e;
+    EXPECT_EQ(out.str(), e.message);
+    EXPECT_EQ(to_string(e), e.message);
+  }
+}
+
+// The client's own failures carry the given text as it is, placeholders included.
+TEST(SdkErrorApplicationFailure, KeepsTheTextAndIsNoClientError) {
+  for (const char* message : {"transport error", "Could not find file '{path}'."}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(SdkError::application_failure(message), (SdkError{message, kApplicationFailure, false}));
+  }
 }
 
 }  // namespace
